When a unit fails in the unit-of-work tests that send several alike, the output does not say which send it was. The concurrent stock move test lists bare error texts without the terminal or the move, and a terminal that never finishes goes unnamed. The resend loop and the early-check saves have the same gap. Failures there should identify the send, and a server or connection error should also show the unit's text and values. The test that expects the database to refuse a unit should also stop accepting a broken connection as that refusal.

The tests I am changing build units that look alike and send them more than once, or send one that must be refused. When such a send goes wrong, what matters is which send it was, what statement text went out and which values travelled with it. The present lines give almost none of that. The need is therefore for diagnostics, and what the units do stays as it is.

The concurrent test is the weakest case. Each thread catches std::exception and appends errorText(error) to errors, and the main thread joins those texts with a bar. Suppose the second terminal fails at its seventh move with the text "deadlock". Today the failure message holds only "deadlock". It does not tell whether the terminal failed on its first move, when the terminals may still be racing to create the stock row, or well into the run. Under the new lines the entry begins "terminal 2 stopped at move 7 of", followed by the value of kMoves, a colon and then "deadlock".

To have the move number in the catch block, its variable has to live outside the try. I declare move before the try, start it at 1 and let the loop run while move is at most kMoves, which gives the same number of passes as counting from 0 while i is below kMoves. The terminal number needs more care. The lambda captures by reference, and t belongs to a loop that has ended before any of the threads starts. I therefore capture number = t + 1 by value and leave the rest of the capture as it is.

The wait has a similar gap. QVERIFY(thread->wait(120000)) fails without saying which thread is stuck. Going through the threads by index lets the message say "terminal 3 is still running" when the third one hangs. The time limit and the order of the waits stay as they are. I do not read errors in that message, because a thread that is still running could be appending to the list at that moment.

For the units themselves I add two small helpers to the anonymous namespace. describeUnit puts commandText() first and then gives one line for each parameter from params(), with NULL written out for a null value. runNamed calls run(), and on a RemoteError it prints the name of the send, the error's message and that description, and then rethrows. Because it rethrows the same exception, the caller still sees the failure it sees today, and the thread's catch block still collects it.

runNamed catches RemoteError and not every exception, and that is deliberate. The header documents ClientError as what a badly built unit throws, and commandText() throws it for the same mistakes. Describing such a unit from inside the handler would raise a second exception while the first is being reported. A ClientError already names a mistake in the test's own building code, so it passes through untouched. A RemoteError comes from the server or the connection, so a correctly built unit can be described safely at that point.

I considered putting the whole description into the errors list instead of printing it. Several terminals can fail together, and the joined message would then bury the short facts under repeated block texts. Test frameworks may also cut long failure messages, which I would have to check for the version in use. A warning per failed send keeps the long part separate, and the summary stays one short entry per terminal. qWarning may be called from several threads, so the terminals can share the helper.

The resend loop runs the same unit twice under one identity, and both passes share the same source lines. Suppose the first save stored line 41 and the second resend hands back 42. Today QCOMPARE shows the two numbers but not the pass. The new message reads "resend 2 of unit", then the identity's text, then "names line 42, not 41". If ranBefore() is false, the message says that this resend was applied anew. I replace QCOMPARE with QVERIFY2 there because QCOMPARE takes no message of its own. The condition is still equality with line, so the check is as strict as before.

In the early-check test, the lambda serves saves of different quantities from a single run call, so an exception from it does not show which save was under way. Naming the send by its quantity settles that. If the quantity is 6.001, a failed request prints "save of quantity 6.001 failed:" with the server's text and the unit. When the unit runs, the lambda returns RESULT exactly as it does now.

The test that expects a refusal has a different problem. QVERIFY_THROWS_EXCEPTION(RemoteError, ...) is satisfied by any RemoteError, and that class also carries Kind::Transport for a server that cannot be reached or a link that drops. Such an error says nothing about whether the database rolled a half-done unit back. If a statement fails, the error is documented as Kind::Server, so I require that kind and put the message into the failure otherwise.

Writing that check by hand means the missing exception has to be caught as well. A refused flag starts false and becomes true only after the kind has been checked, and a QVERIFY2 after the try fails when it is still false. That message includes the unit's text and values, so a unit the server unexpectedly accepted can be read straight from the output. Any other exception type still escapes the test and fails it, and the check that the dataset is closed follows as before.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. On a passing run runNamed prints nothing, since its warning sits inside the catch block. The messages can be tried locally by shortening the wait or by giving a unit a value that its column cannot hold. The one check that becomes stricter is the error kind, and both refusing statements should meet it because the database itself turns them down.

@@ -63,6 +63,32 @@
         .set(QStringLiteral("ISPAVADZ"), 50)
         .set(QStringLiteral("DAUDZUMS"), quantity)
         .set(QStringLiteral("CENA"), price);
+}
+
+// The unit's text and values, one value a line, for a failure message.
+QString describeUnit(const UnitOfWork& unit)
+{
+    QStringList lines{unit.commandText()};
+    const RemoteParams params = unit.params();
+    for (const RemoteParam& param : params) {
+        const QString value = param.isNull() ? QStringLiteral("NULL") : param.value.toString();
+        lines << QStringLiteral("  %1 = %2").arg(param.name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs one of several like units; an error from the server or the connection
+// is printed with the name of the send and the unit, then goes on to the
+// caller. A ClientError is not described: a unit built wrongly has no text.
+void runNamed(const UnitOfWork& unit, RemoteDataSet& dataSet, const QString& send)
+{
+    try {
+        unit.run(dataSet);
+    } catch (const RemoteError& error) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 failed: %2\n%3")
+                                          .arg(send, error.message(), describeUnit(unit))));
+        throw;
+    }
 }
 
 } // namespace
@@ -178,7 +204,17 @@
                  UnitArg::variable(QStringLiteral("L")), QDate::currentDate());
     UpdateStock(unit, 1, 2, 0, QStringLiteral("F"), 4.0);
     unit.add(failing).set(QStringLiteral("NR"), QString(300, QLatin1Char('9')));
-    QVERIFY_THROWS_EXCEPTION(RemoteError, unit.run(update()));
+    bool refused = false;
+    try {
+        unit.run(update());
+    } catch (const RemoteError& error) {
+        // A broken connection is no refusal and says nothing of the rollback.
+        QVERIFY2(error.kind() == RemoteError::Kind::Server,
+                 qPrintable(QStringLiteral("Not refused by the server: ") + error.message()));
+        refused = true;
+    }
+    QVERIFY2(refused,
+             qPrintable(QStringLiteral("The server took this unit:\n") + describeUnit(unit)));
     QVERIFY(!update().isActive());
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM O_PRECE")), lines);
@@ -239,7 +275,7 @@
             .set(QStringLiteral("ISPAVADZ"), 50)
             .set(QStringLiteral("DAUDZUMS"), quantity)
             .set(QStringLiteral("CENA"), 1.0);
-        unit.run(update());
+        runNamed(unit, update(), QStringLiteral("save of quantity %1").arg(quantity));
         return update().fieldByName(QStringLiteral("RESULT")).asInteger();
     };
     const double onHand = stock(8, 2);
@@ -264,11 +300,12 @@
     QMutex lock;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kTerminals; ++t) {
-        threads.emplace_back(QThread::create([&] {
+        threads.emplace_back(QThread::create([&, number = t + 1] {
             OwnTerminal terminal(host, port, QStringLiteral("dspUpdate"));
             RemoteDataSet& update = terminal.dataSet;
+            int move = 1; // outlives the loop: a failure names it
             try {
-                for (int i = 0; i < kMoves; ++i) {
+                for (; move <= kMoves; ++move) {
                     UnitOfWork unit;
                     UpdateStock(unit, 12, 3, 0, QStringLiteral("F"), 1.0);
                     // A little more work inside, as a save does, holding the row longer.
@@ -277,18 +314,24 @@
                         .set(QStringLiteral("ISPAVADZ"), 50)
                         .set(QStringLiteral("DAUDZUMS"), 1.0)
                         .set(QStringLiteral("CENA"), 1.0);
-                    unit.run(update);
+                    runNamed(unit, update,
+                             QStringLiteral("terminal %1, move %2").arg(number).arg(move));
                 }
             } catch (const std::exception& error) {
                 const QMutexLocker locked(&lock);
-                errors << errorText(error);
+                errors << QStringLiteral("terminal %1 stopped at move %2 of %3: ")
+                                  .arg(number)
+                                  .arg(move)
+                                  .arg(kMoves) +
+                              errorText(error);
             }
         }));
     }
     for (auto& thread : threads)
         thread->start();
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(120000));
+    for (int t = 0; t < kTerminals; ++t)
+        QVERIFY2(threads[t]->wait(120000),
+                 qPrintable(QStringLiteral("terminal %1 is still running").arg(t + 1)));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     QCOMPARE(stock(12, 3) - before, double(kTerminals * kMoves));
 }
@@ -377,12 +420,17 @@
              count(QStringLiteral("SELECT ISN FROM O_OPERACIJAS WHERE PIEZIMES2 = '%1'")
                        .arg(identity.text)));
 
-    for (int again = 0; again < 2; ++again) {
+    for (int again = 1; again <= 2; ++again) {
+        const QString send = QStringLiteral("resend %1 of unit %2").arg(again).arg(identity.text);
         UnitOfWork resent(identity);
         buildSave(resent, 4.0);
-        resent.run(update());
-        QVERIFY(UnitOfWork::ranBefore(update()));
-        QCOMPARE(UnitOfWork::earlierKey(update()), line);
+        runNamed(resent, update(), send);
+        QVERIFY2(UnitOfWork::ranBefore(update()),
+                 qPrintable(send + QStringLiteral(" was applied anew")));
+        const qint32 earlier = UnitOfWork::earlierKey(update());
+        QVERIFY2(earlier == line,
+                 qPrintable(send +
+                            QStringLiteral(" names line %1, not %2").arg(earlier).arg(line)));
     }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM O_PRECE WHERE ISPRECE = 3")),
              linesBefore + 1);
